When a drain has to let threads go at unload, the log gives only how many there were and whether the module stays loaded. Request pool workers, warm-up pings and transfers all look the same in that line, so a bug report gives no hint of why the unload got stuck.

Extend that warning so that it also says, for each thread let go, how long ago it was started, and whether its stop request was sent and returned, threw, or was never sent. The returned count, the waiting and the pinning of the module must stay as they are.

The warning at the end of `drain` is the only summary of an unload that went wrong. It is built from `stuck`, a plain counter, and from `pinned`, the result of `platform::keepThisModuleLoaded()`. Nothing about the individual threads gets from the loop that detaches them into the warning, although that loop has each `Entry` in hand. The request pool, the warm-up ping, the transfer queue and the provider requests all start their threads through this registry, so a bare count does not narrow the cause down.

Two facts would help most, and the registry can know both by itself. The first is the age of the thread. One started just before the unload suggests a start that came too late, while one that is minutes old suggests a call that hangs. The second is what became of the stop request. If it returned and the thread still runs, the request did not reach whatever the body is blocked in. If it threw, the abort probably never took place. If none was sent, the caller probably passed an empty one.

At present `Entry` records neither. It holds the thread, the stop request and the `ended` flag. A throwing stop request does get its own line through `logCaught`, but nothing ties that line to a thread that is later let go: the thread may well have ended on its own afterwards. A reader with several such lines and a count of 1 cannot match them up.

A caller-supplied name for each thread would be more direct, but it needs another parameter on `start`, and so a change to the public interface and to its callers. Age and stop outcome need nothing from them. I therefore keep both in `Entry`: `startedAt` is initialised when the entry is constructed, and `stopOutcome` begins as `notSent`. I use `steady_clock` because an age must not jump when the system clock is set.

The outcome has to get from the place where the stop requests run back to the entry. Today `stops` holds only copies of the functions, so the link to the entry is lost. I collect a small `PendingStop` instead, with a shared pointer to the entry and the same copy of the function. The shared pointer matters because the requests run outside the lock: a thread may end in the meantime, and its entry may then be erased from the list before the outcome is stored. Keeping the copy also means that the function is called in the same way as now, even if two drains were to overlap.

The lock order needs care. The existing comment says that a stop request takes the locks of whatever it stops, so `state->mutex` must not be held during the call. I take it only after the request has returned or thrown, just long enough to set `stopOutcome`. The field then follows the same rule as `ended`, and the detaching loop, which already runs under that mutex, can read it without a race.

The detaching loop must not become fragile because of a log text. Today its body only detaches and counts, and the pin follows outside the lock. If building a string threw in there, control would go to the outer `catch`, `drain` would return -1, and the module would not be pinned for threads that are already detached. So `describeTo` is `noexcept` and swallows a failed allocation, and it is called after `detach` and `++stuck`. In the worst case a thread is missing from the description, but it is still counted and the pin is still attempted. When no description could be made at all, the warning keeps its present form without empty brackets.

Take one thread started 5000 ms before a drain with a bound of 2000 ms, whose stop request returns at once while its body stays blocked. Under the present lines the log says "1 module thread(s) still running at unload; the module stays loaded for them", provided the pin succeeds. Under the new lines the same sentence is followed by " (started 7000 ms ago, stop request returned)", give or take a few milliseconds. The return value is 1 in both cases.

With a second stuck thread that was started 300 ms before the same drain with an empty stop request, the count becomes 2 and the brackets also hold "started 2300 ms ago, no stop request sent", separated from the first by a semicolon. I word it as "sent" deliberately, because the flag records what the drain did and not what the caller passed. The threads appear in the order in which the loop visits them.

A test should pin down the three outcomes: a body that ignores its stop request, one whose stop request throws, and one with no stop request, each let go after a short bound. It should look for the matching words in the log and compare the age only with a lower bound, since scheduling makes exact values unreliable. It should also check that `drain` returns the number let go, as it does now. A drain in which every thread ends in time must write no such warning, because the `stuck > 0` condition still guards it.

@@ -32,9 +32,42 @@
 
 struct ModuleThreads::Entry
 {
+    /** What became of the thread's stop request in a drain. */
+    enum class StopOutcome { notSent, returned, threw };
+
     std::thread thread;
     StopRequest stop;
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     bool ended = false; // under State::mutex
+    StopOutcome stopOutcome = StopOutcome::notSent; // under State::mutex
+
+    const char* stopOutcomeText() const noexcept
+    {
+        switch (stopOutcome)
+        {
+            case StopOutcome::notSent:  return "no stop request sent";
+            case StopOutcome::returned: return "stop request returned";
+            case StopOutcome::threw:    return "stop request threw";
+        }
+        return "";
+    }
+
+    /** Adds this thread's age and the outcome of its stop request to details.
+        Leaves details as it is when there is no memory for that: letting the
+        thread go matters more than describing it. Under State::mutex. */
+    void describeTo (std::string& details) const noexcept
+    {
+        try
+        {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds> (
+                std::chrono::steady_clock::now() - startedAt);
+            details += (details.empty() ? "" : "; ") + ("started " + std::to_string (age.count()) + " ms ago, ")
+                       + stopOutcomeText();
+        }
+        catch (...)
+        {
+        }
+    }
 };
 
 struct ModuleThreads::State
@@ -146,29 +179,42 @@
 {
     try
     {
-        std::vector<StopRequest> stops;
+        // Shares the entry, which may leave the list while its request runs.
+        struct PendingStop
+        {
+            std::shared_ptr<Entry> entry;
+            StopRequest stop;
+        };
+
+        std::vector<PendingStop> stops;
         {
             const std::scoped_lock lock (state->mutex);
             state->draining = true;
             for (const auto& entry : state->entries)
                 if (! entry->ended && entry->stop)
-                    stops.push_back (entry->stop);
+                    stops.push_back ({ entry, entry->stop });
         }
 
         // Outside the lock: a stop request takes the locks of whatever it stops.
-        for (auto& stop : stops)
-        {
+        for (auto& pending : stops)
+        {
+            auto outcome = Entry::StopOutcome::returned;
             try
             {
-                stop();
+                pending.stop();
             }
             catch (...)
             {
+                outcome = Entry::StopOutcome::threw;
                 logCaught ("Module thread: its stop request threw: ");
             }
+
+            const std::scoped_lock lock (state->mutex);
+            pending.entry->stopOutcome = outcome;
         }
 
         int stuck = 0;
+        std::string details; // of the threads let go, for the log
         {
             std::unique_lock lock (state->mutex);
             const auto allEnded = [this]
@@ -190,6 +236,7 @@
                 {
                     entry->thread.detach();
                     ++stuck;
+                    entry->describeTo (details);
                 }
             }
             state->draining = false;
@@ -199,7 +246,8 @@
         {
             const bool pinned = platform::keepThisModuleLoaded();
             Logger::getInstance().warn (std::to_string (stuck) + " module thread(s) still running at unload; the module "
-                                        + (pinned ? "stays loaded for them" : "could not be kept loaded"));
+                                        + (pinned ? "stays loaded for them" : "could not be kept loaded")
+                                        + (details.empty() ? std::string() : " (" + details + ")"));
         }
         return stuck;
     }
